The tone network code repeats its algebra. `ToneStack::analog()` spells out the same component products in the numerator and the denominator, the bilinear transform is written by hand for each polynomial of the third-order stack and again inside `JamesStack::updateCoeffs()`, and the paired branches of the James network are each expanded separately. A wrong sign or index in one copy is hard to spot. Please reduce this repetition so that numerator and denominator visibly go through the same formulas, including in the RC network and the mid bell. Coefficients, public members and response must stay as they are.

The networks here all do the same job: build an analogue transfer function from component values and knob positions, then map it to digital coefficients. The formulas are sound as far as I can tell from reading them, but many appear twice or more, and the copies differ in small ways that a reader has to prove harmless. I want to remove that burden without moving any result.

The worst case is `ToneStack::analog()`. The term `l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3)` stands in both `b2` and `a2`, and the cubic `l * m` term stands in both `b3` and `a3`. The `m2` groups are shared between numerator and denominator in the same way. In `a3` one of the sums is even written in the opposite order from `b3`, so the eye does not recognise it as the same quantity.

`ToneStack::updateCoeffs()` repeats at another level. `B0` to `B3` and `A0` to `A3` are one cubic bilinear map applied to two polynomials, except that the constant term is simply absent from the `B` rows because it is zero. All eight rows also carry a global minus sign that cancels in the division by `A0`. `JamesStack::updateCoeffs()` already shows a better shape, since a local lambda maps both of its quartics, but the lambda is buried in the function and the cubic case does not follow its example.

I therefore put two overloads of `bilinear` next to the polynomial helpers, one for a new `Cubic` alias and one for `Poly`. Both take the coefficients from s^0 upwards and the factor `c`. The tone stack passes `Cubic{0.0, b1, b2, b3}` and `Cubic{1.0, a1, a2, a3}`, which states plainly that the numerator has no constant term and that the denominator's constant is 1. The explicit type matters, because a bare braced list of four numbers could initialise either array type and the call would be ambiguous.

A single template for any degree would look tidier, with binomial factors computed in a loop. I decided against it because it would change the order of the floating-point operations. The cubic rows compute `3.0 * b3 * c3` from left to right, which is not always the same double as three times the rounded product `b3 * c3`. The quartic code scales first and multiplies by 6 or 4 afterwards. Keeping two written-out maps preserves both orders.

Dropping the global minus sign in the cubic is safe. Rounding to nearest is symmetric, so evaluating every row with all signs flipped gives exactly the negated value, and the quotient of two negated values equals the original quotient. The extra `0.0` in the numerator rows adds nothing to the following term.

A small example confirms the signs. Take `c` = 2, `b1` = 1, `b2` = `b3` = 0 and `a1` = `a2` = `a3` = 1. Today the `A` values are -15, 23, -21 and 5, and the `B` values are -2, -2, 2 and 2. With the shared map the `A` values become 15, -23, 21 and -5, and the `B` values become 2, 2, -2 and -2. Either way `b0_` and `b1_` are 2/15, `b2_` and `b3_` are -2/15, and `a1_`, `a2_`, `a3_` are -23/15, 21/15 and -5/15.

In `analog()` I name the pairwise capacitor products `C12`, `C13` and `C23`, and then the groups that both polynomials use, with the power of s as the digit in each name. The existing products are evaluated from the left, so `C1 * C2 * R1 * R4` and `C12 * R1 * R4` are the same sequence of multiplications. Where a group is a leading part of a longer sum, as with `treble2` and `bass2` in `a2`, naming it keeps the additions in the same order too. The only reorderings left are swaps of the two operands of one addition, which cannot change its result.

Some repetition stays on purpose. The group multiplied by `m` in `b2` contains both addends of `mid2`, but they are added one after the other to a third product, so substituting `mid2` would regroup the sum. The same holds for the products in `b3` that begin with `t`, because the knob value is multiplied in first there. Those differences would be tiny, but I prefer a cleanup that needs no argument about tolerances.

`JamesStack::polynomials()` has two pairs of twins. `na`/`da` and `nb`/`db` describe a resistor in series with a pot section bridged by a capacitor, and `nt`/`dt` and `nu`/`du` describe a capacitor in series with a pot section. One function for each shape, returning an `Admittance` with `n` and `d`, lets the body read like the `Ya`, `Yb`, `Yt` and `Yu` of the derivation. The helpers take the wiper fraction and the pot value separately, because `c3 * (1.0 - b) * pt` multiplies by the fraction before the pot, and a precomputed resistance would round differently.

In the same function a structured binding replaces the indexed reads of `parts_`. The binding has to follow the array order, which is three resistors, two pots, four capacitors, `rl` and `rx`, exactly as the indices 0 to 10 assign them now. The product of the first two denominators is also needed twice, so it gets the name `dab` beside the existing `dtu`.

The two small networks have the same weakness in miniature. `RcNetwork` writes `zero * k` and `tau * k` twice each, and `MidBell` writes its two middle terms twice with opposite signs. Naming them shows that each pair of coefficients differs only in that sign. For the RC network with `rate_` = 1, `rp`, `rs_` and `cr_` all 1, `tau` is 2 and `k` is 2, so `g` is 0.2, and `b0_`, `b1_` and `a1_` are 0.6, -0.2 and -0.6 both before and after.

One limit on exactness deserves mention. If a build lets the compiler fuse a multiplication and an addition within one expression, naming a product can change where that happens, so the last digits could move on such a target. With plain IEEE double evaluation the operations are the same. Neither case changes the response in any meaningful way, and nothing in the interface changes: the member functions, the `Analog` and `Polynomials` results and the stored coefficients keep their names and meaning.

The tests already compare the tone stack with its analogue response and call `polynomials()` on the James network, so they probably exercise most of this. What is worth pinning down is the set of coefficients for asymmetric knob positions, since equal bass and treble settings could hide a swapped wiper fraction. Mid at 0 and at 1 also matters for the stack, because the groups in `m` and `m2` vanish at 0 and partly cancel at 1. The bell should be checked with both a positive and a negative gain, so that a swapped middle term would show.

@@ -29,6 +29,39 @@
     Poly r;
     for (std::size_t i = 0; i < 5; ++i) r[i] = g * p[i];
     return r;
+}
+
+// Bilinear map s = c (1 - 1/z) / (1 + 1/z) of a polynomial of degree n, multiplied through by
+// (1 + 1/z)^n: coefficients of 1/z^0..n. Numerator and denominator must use the same degree.
+using Cubic = std::array<double, 4>;  // s^0..s^3
+
+Cubic bilinear(const Cubic& p, double c) {
+    const double c2 = c * c, c3 = c2 * c;
+    return {p[0] + p[1] * c + p[2] * c2 + p[3] * c3, 3.0 * p[0] + p[1] * c - p[2] * c2 - 3.0 * p[3] * c3,
+            3.0 * p[0] - p[1] * c - p[2] * c2 + 3.0 * p[3] * c3, p[0] - p[1] * c + p[2] * c2 - p[3] * c3};
+}
+Poly bilinear(const Poly& p, double c) {
+    Poly q;
+    double ck = 1.0;
+    for (std::size_t k = 0; k < 5; ++k, ck *= c) q[k] = p[k] * ck;
+    return {q[4] + q[3] + q[2] + q[1] + q[0], -4.0 * q[4] - 2.0 * q[3] + 2.0 * q[1] + 4.0 * q[0],
+            6.0 * q[4] - 2.0 * q[2] + 6.0 * q[0], -4.0 * q[4] + 2.0 * q[3] - 2.0 * q[1] + 4.0 * q[0],
+            q[4] - q[3] + q[2] - q[1] + q[0]};
+}
+
+// A branch admittance n/d, both of degree <= 1 in s.
+struct Admittance {
+    Poly n, d;
+};
+
+// Resistor r in series with a pot section (fraction part of pot) that capacitor c bridges.
+Admittance bridgedSection(double r, double part, double pot, double c) {
+    const double g = 1.0 / r, gp = 1.0 / (part * pot);
+    return {poly(g * gp, g * c), poly(g + gp, c)};
+}
+// Capacitor c in series with a pot section (fraction part of pot).
+Admittance seriesSection(double c, double part, double pot) {
+    return {poly(0.0, c), poly(1.0, c * part * pot)};
 }
 
 // Knob to wiper fraction: a tenth at the centre, the whole pot at full, and never closer than
@@ -53,40 +86,36 @@
         const double p = std::max(1000.0, (1.0 - l) * R2);
         R3 = R3 * p / (R3 + p);
     }
-    const double m2 = m * m, R3s = R3 * R3, C123 = C1 * C2 * C3;
-
-    const double b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
-    const double b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m2 * (C1 * C3 * R3s + C2 * C3 * R3s) +
-                      m * (C1 * C3 * R1 * R3 + C1 * C3 * R3s + C2 * C3 * R3s) +
-                      l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4) +
-                      l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) +
-                      (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-    const double b3 = l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4) - m2 * (C123 * R1 * R3s + C123 * R3s * R4) +
-                      m * (C123 * R1 * R3s + C123 * R3s * R4) + t * C123 * R1 * R3 * R4 - t * m * C123 * R1 * R3 * R4 +
+    const double m2 = m * m, R3s = R3 * R3;
+    const double C12 = C1 * C2, C13 = C1 * C3, C23 = C2 * C3, C123 = C12 * C3;
+
+    // Terms that numerator and denominator share; the digit is the power of s.
+    const double mid1 = m * C3 * R3, bass1 = l * (C1 * R2 + C2 * R2);
+    const double treble2 = C12 * R1 * R4 + C13 * R1 * R4, mid2 = C13 * R3s + C23 * R3s;
+    const double bass2 = C12 * R1 * R2 + C12 * R2 * R4 + C13 * R2 * R4;
+    const double bassMid2 = l * m * (C13 * R2 * R3 + C23 * R2 * R3);
+    const double mid3 = C123 * R1 * R3s + C123 * R3s * R4;
+    const double bassMid3 = l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4);
+
+    const double b1 = t * C1 * R1 + mid1 + bass1 + (C1 * R3 + C2 * R3);
+    const double b2 = t * treble2 - m2 * mid2 + m * (C13 * R1 * R3 + C13 * R3s + C23 * R3s) + l * bass2 + bassMid2 +
+                      (C12 * R1 * R3 + C12 * R3 * R4 + C13 * R3 * R4);
+    const double b3 = bassMid3 - m2 * mid3 + m * mid3 + t * C123 * R1 * R3 * R4 - t * m * C123 * R1 * R3 * R4 +
                       t * l * C123 * R1 * R2 * R4;
-    const double a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
-    const double a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3s + C2 * C3 * R3s) +
-                      l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m2 * (C1 * C3 * R3s + C2 * C3 * R3s) +
-                      l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4) +
-                      (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 +
-                       C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
-    const double a3 = l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4) - m2 * (C123 * R1 * R3s + C123 * R3s * R4) +
-                      m * (C123 * R3s * R4 + C123 * R1 * R3s - C123 * R1 * R3 * R4) + l * C123 * R1 * R2 * R4 +
+    const double a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + mid1 + bass1;
+    const double a2 = m * (C13 * R1 * R3 - C23 * R3 * R4 + C13 * R3s + C23 * R3s) + bassMid2 - m2 * mid2 +
+                      l * (bass2 + C23 * R2 * R4) +
+                      (treble2 + C12 * R3 * R4 + C12 * R1 * R3 + C13 * R3 * R4 + C23 * R3 * R4);
+    const double a3 = bassMid3 - m2 * mid3 + m * (mid3 - C123 * R1 * R3 * R4) + l * C123 * R1 * R2 * R4 +
                       C123 * R1 * R3 * R4;
     return {b1, b2, b3, a1, a2, a3};
 }
 
 void ToneStack::updateCoeffs() {
     const auto [b1, b2, b3, a1, a2, a3] = analog();
-    const double c = 2.0 * rate_, c2 = c * c, c3 = c2 * c;
-    const double B0 = -b1 * c - b2 * c2 - b3 * c3;
-    const double B1 = -b1 * c + b2 * c2 + 3.0 * b3 * c3;
-    const double B2 = b1 * c + b2 * c2 - 3.0 * b3 * c3;
-    const double B3 = b1 * c - b2 * c2 + b3 * c3;
-    const double A0 = -1.0 - a1 * c - a2 * c2 - a3 * c3;
-    const double A1 = -3.0 - a1 * c + a2 * c2 + 3.0 * a3 * c3;
-    const double A2 = -3.0 + a1 * c + a2 * c2 - 3.0 * a3 * c3;
-    const double A3 = -1.0 + a1 * c - a2 * c2 + a3 * c3;
+    const double c = 2.0 * rate_;
+    const auto [B0, B1, B2, B3] = bilinear(Cubic{0.0, b1, b2, b3}, c);
+    const auto [A0, A1, A2, A3] = bilinear(Cubic{1.0, a1, a2, a3}, c);
     b0_ = B0 / A0;
     b1_ = B1 / A0;
     b2_ = B2 / A0;
@@ -102,11 +131,11 @@
     const double rp = potAt0_ + (potAt1_ - potAt0_) * double(p_);
     const double k = 2.0 * rate_;
     const double tau = std::max(1.0 / (2.0 * kPi * 0.45 * rate_), (rp + rs_) * cr_);
-    const double zero = rp * cr_;
-    const double g = 1.0 / (tau * k + 1.0);
-    b0_ = g * (1.0 + zero * k);
-    b1_ = g * (1.0 - zero * k);
-    a1_ = g * (1.0 - tau * k);
+    const double zero = rp * cr_ * k, pole = tau * k;
+    const double g = 1.0 / (1.0 + pole);
+    b0_ = g * (1.0 + zero);
+    b1_ = g * (1.0 - zero);
+    a1_ = g * (1.0 - pole);
 }
 
 void MidBell::updateCoeffs() {
@@ -120,11 +149,12 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * kPi * std::min(0.45 * rate_, f0_);
     const double k = 2.0 * rate_, k2 = k * k, w2 = w * w;
-    const double a0 = k2 + k * w / (A * q_) + w2;
-    b0_ = (k2 + k * A * w / q_ + w2) / a0;
+    const double bwNum = k * A * w / q_, bwDen = k * w / (A * q_);
+    const double a0 = k2 + bwDen + w2;
+    b0_ = (k2 + bwNum + w2) / a0;
     b1_ = a1_ = 2.0 * (w2 - k2) / a0;
-    b2_ = (k2 - k * A * w / q_ + w2) / a0;
-    a2_ = (k2 - k * w / (A * q_) + w2) / a0;
+    b2_ = (k2 - bwNum + w2) / a0;
+    a2_ = (k2 - bwDen + w2) / a0;
 }
 
 // Nodal analysis of the network. Nodes: input I (ideal source), A (top of the bass pot), W (bass
@@ -146,22 +176,17 @@
 // both of degree 4. tests/core/fx/amp_tone_stack_test.cpp checks it against a direct solve of the
 // seven-node network.
 JamesStack::Polynomials JamesStack::polynomials() const {
-    const auto& c = parts_;
-    const double ra = c[0], rb = c[1], rc = c[2], pb = c[3], pt = c[4];
-    const double c1 = c[5], c2 = c[6], c3 = c[7], c4 = c[8], rl = c[9], rx = c[10];
+    const auto& [ra, rb, rc, pb, pt, c1, c2, c3, c4, rl, rx] = parts_;
     const double a = jamesTaper(bass_, pb), b = jamesTaper(treble_, pt);
-    const double ga = 1.0 / ra, gb = 1.0 / rb, gc = 1.0 / rc, gl = 1.0 / rl, gx = 1.0 / rx;
-    const double g1 = 1.0 / ((1.0 - a) * pb), g2 = 1.0 / (a * pb);
-
-    const Poly na = poly(ga * g1, ga * c1), da = poly(ga + g1, c1);
-    const Poly nb = poly(gb * g2, gb * c2), db = poly(gb + g2, c2);
-    const Poly nt = poly(0.0, c3), dt = poly(1.0, c3 * (1.0 - b) * pt);
-    const Poly nu = poly(0.0, c4), du = poly(1.0, c4 * b * pt);
-
-    const Poly dtu = dt * du;
-    const Poly pww = na * db + nb * da + (gx + gc) * (da * db);
-    const Poly poo = (gc + gl) * dtu + nt * du + nu * dt;
-    return {pww * nt * du + gc * (na * db * dtu), pww * poo + (-gc * gc) * (da * db * dtu)};
+    const double gc = 1.0 / rc, gl = 1.0 / rl, gx = 1.0 / rx;
+
+    const Admittance ya = bridgedSection(ra, 1.0 - a, pb, c1), yb = bridgedSection(rb, a, pb, c2);
+    const Admittance yt = seriesSection(c3, 1.0 - b, pt), yu = seriesSection(c4, b, pt);
+
+    const Poly dab = ya.d * yb.d, dtu = yt.d * yu.d;
+    const Poly pww = ya.n * yb.d + yb.n * ya.d + (gx + gc) * dab;
+    const Poly poo = (gc + gl) * dtu + yt.n * yu.d + yu.n * yt.d;
+    return {pww * yt.n * yu.d + gc * (ya.n * yb.d * dtu), pww * poo + (-gc * gc) * (dab * dtu)};
 }
 
 void JamesStack::updateCoeffs() {
@@ -172,16 +197,7 @@
     }
     const Polynomials p = polynomials();
     const double c = 2.0 * rate_;
-    // Bilinear map of a quartic: (1 + 1/z)^4 P(c (1 - 1/z) / (1 + 1/z)), coefficients of 1/z^0..4.
-    auto map = [c](const Poly& n) {
-        Poly q;
-        double ck = 1.0;
-        for (std::size_t k = 0; k < 5; ++k, ck *= c) q[k] = n[k] * ck;
-        return Poly{q[4] + q[3] + q[2] + q[1] + q[0], -4.0 * q[4] - 2.0 * q[3] + 2.0 * q[1] + 4.0 * q[0],
-                    6.0 * q[4] - 2.0 * q[2] + 6.0 * q[0], -4.0 * q[4] + 2.0 * q[3] - 2.0 * q[1] + 4.0 * q[0],
-                    q[4] - q[3] + q[2] - q[1] + q[0]};
-    };
-    const Poly B = map(p.n), A = map(p.d);
+    const Poly B = bilinear(p.n, c), A = bilinear(p.d, c);
     if (!(std::fabs(A[0]) > 1e-300)) {
         b_ = {};
         a_ = {};
